On a real serial line, the transcript describes each byte that comes back, other than a carriage return, as just "came back", and each carriage return as "(done)". An echo therefore looks the same as garbage from a wrong baud rate or a surplus carriage return. The line should say whether the byte is the echo of a command, and which command, or matches nothing still awaiting an answer.

When a Received event arrives, Collect hands the byte to the LineEvidence and then, if the event is not simulated, adds a wire line. The text of that line depends only on whether the byte equals kDoneByte. The evidence matches each byte against what was sent, but the line makes no use of that. Someone watching a misconfigured line sees a column of "came back" entries that looks just like a healthy one, and has to compare hex values by hand to notice the difference.

The evidence already offers what I need. Stray() counts returned bytes that answer nothing sent, and ExtraDone() counts carriage returns beyond the commands sent. I read the sum of the two before and after calling Received. If the sum grows, the byte matched nothing; if it does not, the byte was accepted as an answer. The alternative is to keep a list of outstanding bytes in Collect, but that would be a second matcher that could disagree with the first. Using the sum relies on Received raising one of these counters for every unmatched byte. The counters are documented that way, but the implementation should still be checked.

Take byte 238 coming back at relative tick 42 after it was sent. Today the line ends in "byte 238 (0xEE)  came back". With the new helper it ends in "came back: echo (go on line)", with the meaning taken from the same Decode call that written bytes probably use. Now take byte 0xF8 arriving when no such byte was sent. Today it also reads "came back"; afterwards it reads "came back: matches no byte still waiting for its echo (wrong baud rate?)". The question mark is deliberate, because noise or a late duplicate would be counted the same way. I give no such hint for a surplus carriage return, since that is not a sign of a wrong baud rate.

A carriage return that the evidence accepts keeps its exact present text, "came back: carriage return (done)". Every new text still begins with "came back", so a search for that phrase keeps working. The existing code allows for a missing evidence object, so the helper does too: it then returns the present wording and claims nothing about a match. Simulated answers still feed the evidence and still get no wire line. The helper has to run before the simulated check, because it is now the place where Received is called. Skipping it for simulated events would lose their answers.

A test should feed a real-line event sequence and pin down four outcomes: an echo named with its command, an unmatched byte, an accepted carriage return with unchanged text, and a carriage return with no command waiting. It should also confirm that each answer reaches the evidence exactly once, because a second Received call would turn a good echo into a stray byte. The counts that callers get from CountsFrom would then still show the echo, while Stray() would be wrong.

@@ -63,6 +63,23 @@
     return text + meaning;
 }
 
+// Gives a byte that came back to the evidence and says what it turned out to be. The evidence does
+// the matching: a byte that answers nothing sent raises its count of stray bytes, or of extra
+// carriage returns, and any other byte was taken as an answer. E.g. 0xEE after a sent 0xEE gives
+// "came back: echo (go on line)". Without evidence nothing is said about a match.
+std::string TakeAnswer(LineEvidence* evidence, DWORD tick, BYTE byte, sim::ControllerType type) {
+    const bool carriageReturn = byte == kDoneByte;
+    const std::string plain = carriageReturn ? "came back: carriage return (done)" : "came back";
+    if (!evidence) return plain;
+    const size_t unmatchedBefore = evidence->Stray() + evidence->ExtraDone();
+    evidence->Received(tick, byte);
+    const bool matched = evidence->Stray() + evidence->ExtraDone() == unmatchedBefore;
+    if (carriageReturn)
+        return matched ? plain : "came back: carriage return, but no command is waiting to be reported done";
+    if (!matched) return plain + ": matches no byte still waiting for its echo (wrong baud rate?)";
+    return plain + ": echo (" + sim::Lambda10Simulator::Decode(byte, type) + ")";
+}
+
 }  // namespace
 
 // Numbers count from the first serial or parallel connection number, so the first serial number
@@ -277,15 +294,13 @@
             ++s.traffic.emulated;
             ++s.emulatedUntold;
             break;
-        case host::PortEvent::Received:
+        case host::PortEvent::Received: {
             // Only answers on a real line get a wire line; simulated answers feed the evidence
             // only.
-            if (s.evidence) s.evidence->Received(e.tick, e.byte);
-            if (!e.simulated)
-                s.wire.push_back(port + ": " + ByteLine(tick, e.byte, e.byte == kDoneByte
-                                                                          ? "came back: carriage return (done)"
-                                                                          : "came back"));
-            break;
+            const std::string meaning = TakeAnswer(s.evidence.get(), e.tick, e.byte, type);
+            if (!e.simulated) s.wire.push_back(port + ": " + ByteLine(tick, e.byte, meaning));
+            break;
+        }
         }
     }
     // Emulated bytes at the end of this batch are reported now rather than waiting for a later
